The survey report shows how evenly each drawn field is spread, but it does not say where the network points fall, although the survey already counts them on grids for the low-voltage and high-voltage networks. A teacher therefore cannot tell whether points crowd into one corner. After the table of fields, the report should give one row for each network: the grid's size, the share an even spread would give a cell, the most/least ratio or the number of empty cells, and the fullest and emptiest cells with their position and share. If either grid is missing, the report should stay as it is now.

The report is built from a TSurveyResult, and that structure carries more than the report uses. Besides the per-field counts it holds LvPoints and HvPoints, two square grids counting where the networks' points fall. SurveyReport goes from the table of fields straight to the line about letter redraws, so a reader of the text learns nothing from either grid.

The field table cannot stand in for them. It pools all coordinates of a network into one distribution, so it can say that a value such as 500 is frequent, but not that large x values tend to meet small y values. Crowding is a property of pairs, and only the grids keep the pairs. The data already exists, so the need is purely one of presentation.

I will add a second table instead of more rows in the first. The field table has a range and a top value for each row, and neither means anything for a grid. A grid needs its size and a reference share instead. Table takes its column count from the alignment flags, so it can lay out a second set of rows unchanged, and the two tables do not widen each other's columns.

The reference share matters because the percentages are small. The low-voltage grid is 50 by 50, so an even spread gives each cell 100 / 2500, or 0.040%. The high-voltage grid is 18 by 18, and there the same figure is 0.309%. Without these numbers beside it, a fullest cell of 0.500% looks negligible, although in the low-voltage grid it is more than twelve times the even share.

The rest of a row should read like a field's row: a ratio, then the most and the least frequent place with their shares. FieldCells currently builds the percentage inside its share lambda and the "never" text inline. Copying both would leave two formats to keep in step, so I move them into Percent and RatioText and let both kinds of row call them. The multiplication and division stay in the same order, so the field figures do not change.

The ratio itself also needs one definition. Evenness ends by returning 0 when the least count is 0 and the quotient otherwise, and a grid needs exactly that rule. I put it in a small Ratio function, which Evenness calls with the counts it has found. Evenness is declared in the header and tested directly, so its signature and results must hold: a field whose most frequent count is four times its least still gives 4.0, and a field with an absent value still gives 0.

Position comes from the index into Counts. The grid is stored row by row with x along a row, so the remainder by Side is the column and the quotient is the row. Index 49 in the low-voltage grid is column 49, row 0. With Low at 1 and Cell at 10, it becomes "x 491..500, y 1..10". A high-voltage cell holds one value, and writing "0..0" would be noise, so the first cell there reads "x 0, y 0".

The numbers on the high-voltage axes are draws from 0 to 17, not the coordinates printed on the sheet. The field table also shows drawn values in its range column, so using draws keeps the two tables comparable. Converting them here would put a rule of the sheet into the report, and that is not this code's business.

The decimal comma needs care. Decimal replaces every point in the text it formats, so a cell's position must never pass through it, or "491..500" would come out as "491,,500". CellWords therefore builds the position with std::to_string, and only the percentage goes through Percent. In a comma locale the cell ends in "0,500%" while its ranges keep their two points.

As an example, take 1000 seeds, which give 8000 low-voltage points. Suppose index 49 holds 40 of them and twelve cells are empty, the first at index 1260. Today the report says nothing about this. With the new row it shows a grid of "50 x 50", an even share of 0.040%, "never 12", then "x 491..500, y 1..10  0.500%" and "x 101..110, y 251..260  0.000%". If the fullest of 6000 high-voltage points' cells holds 60 and the emptiest 5, that row gives 12.00, with shares of 1.000% and 0.083%.

Ties and empty cells follow the fields' behaviour. std::max_element and std::min_element both return the first of equal elements, just as the strict comparisons for fields keep the value listed first. The report therefore stays the same for equal grids, however many jobs produced them. A short range will often leave cells empty, and the count of empty cells is then more useful than an infinite ratio.

Two degenerate inputs must not divide by zero. A result assembled without grids has empty Counts and a Side of 0, so SurveyReport writes the second table only when both grids have cells, and otherwise the text is what it is today. A grid that has cells but no counted points gets a short row with "-", returned before any share or position is computed. Table accepts rows with fewer cells than columns.

A top value, which occurs only when the sine is exactly 1 in size, is counted in the last cell although the label gives only ordinary values. The grid's own description says so, and I repeat it beside CellWords, because 491..500 could otherwise seem to exclude 501. Values beyond any draw come only from an unsound generator. How the survey bins them still has to be checked, but the field table already reports them.

Tests should pin down both label forms, the short row for a grid of zeros, the missing table when a grid is absent, the comma case with its ranges intact, and a field row that is unchanged. The new headings and row names go through the usual lookup, so they appear in English until the catalogues carry them, while the repeated headings and "never %zu" reuse existing entries. The comments on the file, the row type, the table layout and the first table's headings need adjusting too, since each speaks as if there were only one table or describes its last column too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Turns the survey's counts into the text of the report. SurveyReport writes the summary lines,
- * has FieldCells make one row of cells per field, and gives the rows to Table, which can align
- * them only once all are known. Numbers are formatted with a point and get their comma afterwards
- * in Decimal, so the locale enters as a single flag passed down.
+ * has FieldCells make one row of cells per field and PointCells one per point grid, and gives the
+ * rows of each table to Table, which can align them only once all are known. Numbers are formatted
+ * with a point and get their comma afterwards in Decimal, so the locale enters as a single flag
+ * passed down.
  */
 #include "cli/SurveyReport.h"
 
@@ -55,8 +56,26 @@
   return text;
 }
 
-// The table's cells: the field, its range, most/least, the most and the
-// least frequent value with its share, and the top value.
+// A count's share of a total that is not zero, padded to six characters before the sign.
+std::string Percent(std::uint64_t count, std::uint64_t total, bool decimalComma) {
+  return Decimal("%6.3f%%", 100.0 * static_cast<double>(count) / static_cast<double>(total), decimalComma);
+}
+
+// The greatest count over the least, or 0 when the least is zero.
+double Ratio(std::uint64_t most, std::uint64_t least) {
+  if (least == 0) return 0;
+  return static_cast<double>(most) / static_cast<double>(least);
+}
+
+// A ratio as the tables show it; never is how many values or cells have no count.
+std::string RatioText(double ratio, std::size_t never, bool decimalComma) {
+  // Comparing with 0 exactly is sound: Ratio returns it when a count is zero, and otherwise the
+  // most frequent count over the least is at least 1.
+  return ratio == 0 ? Format(_("never %zu"), never) : Decimal("%.2f", ratio, decimalComma);
+}
+
+// One row of a table. FieldCells gives the field, its range, most/least, the most and the
+// least frequent value with its share, and the top value; PointCells names its own cells.
 using TCells = std::vector<std::string>;
 
 TCells FieldCells(const TFieldStats& field, bool decimalComma) {
@@ -80,16 +99,12 @@
     if (count == 0) ++never;
   }
   const auto share = [&](std::int32_t v) {
-    const double percent = 100.0 * static_cast<double>(field.Counts[static_cast<std::size_t>(v)]) /
-                           static_cast<double>(total);
     // The value is padded to four characters and the percentage to six, so the shares line up: 50
     // of 1000 for value 7 gives "   7  5.000%".
-    return Text("%4s ", ValueText(row, v).c_str()) + Decimal("%6.3f%%", percent, decimalComma);
+    return Text("%4s ", ValueText(row, v).c_str()) +
+           Percent(field.Counts[static_cast<std::size_t>(v)], total, decimalComma);
   };
-  const double evenness = Evenness(field);
-  // Comparing with 0 exactly is sound: Evenness returns it when a count is zero, and otherwise the
-  // most frequent count over the least is at least 1.
-  const std::string ratio = evenness == 0 ? Format(_("never %zu"), never) : Decimal("%.2f", evenness, decimalComma);
+  const std::string ratio = RatioText(Evenness(field), never, decimalComma);
   // A letter field past "A".."D" is shown by its numbers.
   const bool letters = row.Kind == TRowKind::Letter && field.Low >= 'A' && field.High <= 'D';
   const std::string range = letters ? ValueText(row, field.Low) + ".." + ValueText(row, field.High)
@@ -107,9 +122,44 @@
   return {FieldWords(row.Target), range, ratio, share(most), share(least), topText};
 }
 
+// Where a cell of a grid lies, as "x 491..500, y 1..10". These are the ordinary values; a top
+// value is counted in the last cell without being named here.
+std::string CellWords(const TPointGrid& grid, std::size_t index) {
+  const auto axis = [&](std::size_t place) {
+    const std::int64_t first = grid.Low + static_cast<std::int64_t>(place * grid.Cell);
+    const std::int64_t last = first + static_cast<std::int64_t>(grid.Cell) - 1;
+    std::string text = std::to_string(first);
+    // A cell of a single value shows that value alone.
+    if (last != first) text += ".." + std::to_string(last);
+    return text;
+  };
+  // The counts lie row by row, with x along a row.
+  return "x " + axis(index % grid.Side) + ", y " + axis(index / grid.Side);
+}
+
+// The points' name, the grid's size, the share of each cell if all were equal, most/least, and the
+// most and the least frequent cell with its share.
+TCells PointCells(const std::string& name, const TPointGrid& grid, bool decimalComma) {
+  const std::vector<std::uint64_t>& counts = grid.Counts;
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : counts) total += count;
+  // As for a field, nothing counted leaves nothing to divide by.
+  if (total == 0) return {name, "-"};
+  // Both searches return the first of equal cells.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const auto least = std::min_element(counts.begin(), counts.end());
+  const auto never = static_cast<std::size_t>(std::count(counts.begin(), counts.end(), std::uint64_t{0}));
+  const auto share = [&](auto cell) {
+    return CellWords(grid, static_cast<std::size_t>(cell - counts.begin())) + " " +
+           Percent(*cell, total, decimalComma);
+  };
+  return {name, Text("%zu x %zu", grid.Side, grid.Side), Percent(1, counts.size(), decimalComma),
+          RatioText(Ratio(*most, *least), never, decimalComma), share(most), share(least)};
+}
+
 // Rows laid out in columns two spaces apart, each as wide as its widest cell
 // in characters (a Cyrillic letter is two bytes); the columns of numbers
-// are right-aligned, the last is not padded.
+// are right-aligned, a left-aligned last one is not padded.
 std::string Table(const std::vector<TCells>& rows, const std::vector<bool>& right) {
   // The number of columns comes from right. A row may have fewer cells but not more, as the cell's
   // index is used for both vectors.
@@ -166,8 +216,7 @@
     most = std::max(most, count);
     least = std::min(least, count);
   }
-  if (least == 0) return 0;
-  return static_cast<double>(most) / static_cast<double>(least);
+  return Ratio(most, least);
 }
 
 // Reads the flag that StartTranslation sets, so it has to be called after that; the other overload
@@ -188,7 +237,7 @@
     for (const auto& group : r.SharedGroups) report += "  " + SeedList(group) + "\n";
   }
   report += "\n";
-  // TRANSLATORS: the headings of the report's table; its columns are as
+  // TRANSLATORS: the headings of the report's table of fields; its columns are as
   // wide as their widest text, so any length does.
   std::vector<TCells> rows = {{_("field"), _("range"), _("most/least"), _("most frequent"), _("least frequent"),
                                _("top: drawn only when |sin| = 1")}};
@@ -196,6 +245,17 @@
   // alignment flags below must agree on six columns.
   for (const TFieldStats& field : r.Fields) rows.push_back(FieldCells(field, decimalComma));
   report += Table(rows, {false, false, true, true, true, false});
+  // A result that lacks a grid gets no table of points.
+  if (!r.LvPoints.Counts.empty() && !r.HvPoints.Counts.empty()) {
+    report += "\n";
+    // TRANSLATORS: the headings of the table that tells where the networks' points fall; "even
+    // share" is the share of each cell of the grid if all had equally many points.
+    const std::vector<TCells> points = {
+        {_("points"), _("grid"), _("even share"), _("most/least"), _("most frequent"), _("least frequent")},
+        PointCells(_("LV network points"), r.LvPoints, decimalComma),
+        PointCells(_("HV network points"), r.HvPoints, decimalComma)};
+    report += Table(points, {false, false, true, true, true, true});
+  }
   report += "\n";
   report += Format(_("most redraws of a substation letter: %d for the first (seed %d), %d for the second (seed %d)"),
                    r.Letter1Redraws.Most, r.Letter1Redraws.FirstSeed, r.Letter2Redraws.Most,
